When several tasks of one tree end together, the order is partly accidental. AbortAllChildren and the parent's destructor go through children by memory address. Timeouts that are overdue together fire in start order, so a parent can time out before its child and the child's own earlier timeout is lost. A finished parent can be deleted before its finished child.

Please make this order defined. The earliest timeout should fire first, siblings should be aborted newest first, and tasks that the runner deletes together should go child before parent. A task aborted during OnTimeout should also keep its error outcome.

The tasks form a tree, and most of the interesting moments in its life are endings: a timeout passes, a parent aborts its children, or the runner deletes what has finished. At each of these moments the present code picks an order, but each place picks a different one, and some of them are not really chosen at all. I want one rule that holds in all of them.

The least predictable case is the children set. AbortAllChildren copies children_ into another std::set<Task*> and walks it, and the TaskParent destructor does the same with the moved set. A std::set of pointers is ordered by address, so the order in which siblings are aborted, or unstarted children are deleted, depends on where the allocator placed them. The same program can behave differently from one run to the next.

The timeouts have a defined order, but an unhelpful one. PollTasks walks tasks_ by index and calls CheckTimeout on each task, so overdue tasks fire in the order they were started. That is harmless while the runner polls often. It matters when the thread has been held up, or the machine has slept, and several deadlines have passed by the next poll.

Take a parent with a 30 second timeout and a child with a 5 second timeout, both started when CurrentTime() is 1000. Their deadlines are 31000 and 6000. If the next poll happens at 40000, the present loop reaches the parent first. With the default OnTimeout the parent ends with an error and aborts the child. The child never emits its own SignalTimeout, although its deadline passed 25 seconds before the parent's. With the new order the child at 6000 fires first and the parent at 31000 follows in the same poll.

Deletion has a similar mismatch. DestroyAllTasks works from the back of tasks_, and its comment says that this removes children before their parents. That holds only if the parent was started first, and nothing about Start() suggests that a child has to wait for its parent. RunTasks, on the other hand, uses std::erase_if on the same list, which works from the front. A parent that ended together with its child is therefore normally deleted first, and the child's destructor then finds that GetParent() returns null.

The rule I want to use is creation order. A task receives its parent in its constructor, so the parent always exists first and has the smaller unique_id(). Going through tasks from the highest id down reaches a child before its parent, whatever order they were started in. The id is already public on Task, so no new bookkeeping is needed, and the same comparison, IsNewer, can serve the children set, the deletions and equal deadlines.

I considered changing the container instead, for example keeping children in a vector in insertion order. That would be a change to the class declaration, and the set is convenient when a child unlinks itself. Sorting a short copy at the moment of an abort or a deletion is cheap, because these are rare events compared with stepping. So children_ stays as it is, and NewestFirst produces the ordered copy that both places walk.

For deletion, DestroyAllTasks and RunTasks can share one helper. DeleteNewestFirst sorts the list once and then takes tasks off the back, removing each from the list before its destructor runs, as DestroyAllTasks does today. RunTasks first moves the ended tasks into a local vector and drops the empty slots from tasks_. Only then does it delete them, so a destructor that asks the runner something sees a list containing just the remaining tasks. All of this still happens while tasks_running_ is true, as it does now.

For timeouts I prefer to look up the next task again after each one has fired, rather than collect a sorted list of overdue tasks beforehand. A child's timeout handler may end its parent, and a parent that hears about the child may extend its own deadline. A fresh lookup takes both into account. It costs one scan of tasks_ per overdue task, plus a final one that finds nothing due, and the number of overdue tasks is normally very small.

That loop has to end, so PollTasks reads the clock once at the start. A timeout set while polling is counted from the current time and is at least one second long, because set_timeout_seconds takes whole seconds and 0 means none. Since CurrentTime() is specified as a steady clock, such a deadline always lies beyond the reading. The one difference is that a deadline passing during the poll itself waits for the next pass. RunTasks calls UpdateTaskTimeouts at its end, and the pump computes its delay from NextTimeout() with a lower limit of 0, so that pass should follow promptly.

NextTimeout already searches for the earliest deadline among live tasks. If PollTasks had its own search, the two could drift apart. I let both use NextToTimeOut, which skips ended tasks and tasks without a timeout, and prefers the newer task when two deadlines are equal. NextTimeout then returns that task's deadline, or 0 when there is none, which are the values it returns today. The tie rule matters in practice, because a parent and child started in the same millisecond with the same timeout have identical deadlines.

One more ending goes wrong in CheckTimeout. After OnTimeout returns, only STATE_BLOCKED is treated specially, and otherwise state_ is set to the returned value. If the handler has aborted the task, directly or by aborting its parent, the task has already ended with an error. Suppose such a handler then returns STATE_DONE, which is 2: state_ changes from STATE_ERROR, 3, to 2, and HasError() turns false after SignalDone has already announced a failure. Checking done_ once more after the handler keeps the first outcome.

I also thought about marking the task as busy during OnTimeout, so that an abort would wait until the handler returns. That would reverse the order I am trying to establish: a handler that aborts the parent would see the parent finish while the child is still pending. Letting the abort take effect at once and ignoring the handler's result is the smaller change, and it keeps child before parent.

Tests should pin down the order by recording events. With a controllable clock, a parent and child with the deadlines above should emit the child's SignalTimeout before the parent's, and the same should hold when both deadlines are equal. Three siblings under one parent should be aborted in reverse order of creation. A child started before its parent should still be deleted first, both when RunTasks clears ended tasks and when the runner is destroyed. Finally, a task whose OnTimeout aborts it and returns STATE_DONE should still report HasError() from a slot on SignalDone and after the poll.

@@ -4,6 +4,52 @@
 #include <chrono>
 
 namespace talk_base {
+
+namespace {
+
+// The order in which a tree of tasks comes apart. A task is created with its parent, so the
+// parent is always the older of the two and has the smaller id. Going through tasks newest first
+// therefore reaches children before their parents, whatever order they were started in.
+bool IsNewer(const Task* a, const Task* b) { return a->unique_id() > b->unique_id(); }
+
+// The set itself is ordered by address, which can differ from one run to the next.
+std::vector<Task*> NewestFirst(const std::set<Task*>& tasks) {
+  std::vector<Task*> ordered(tasks.begin(), tasks.end());
+  std::sort(ordered.begin(), ordered.end(), IsNewer);
+  return ordered;
+}
+
+// Empties the list, deleting children before their parents. Each task leaves the list before its
+// destructor runs.
+void DeleteNewestFirst(std::vector<std::unique_ptr<Task>>& tasks) {
+  // The newest goes to the back, where it is cheap to remove.
+  std::sort(tasks.begin(), tasks.end(),
+            [](const std::unique_ptr<Task>& a, const std::unique_ptr<Task>& b) {
+              return IsNewer(b.get(), a.get());
+            });
+  while (!tasks.empty()) {
+    std::unique_ptr<Task> task = std::move(tasks.back());
+    tasks.pop_back();
+    task.reset();
+  }
+}
+
+// The live task with the earliest timeout, or null if no live task has one. Of several tasks with
+// the same timeout the newest is chosen, so that a child gets its turn before its parent aborts
+// it.
+Task* NextToTimeOut(const std::vector<std::unique_ptr<Task>>& tasks) {
+  Task* next = nullptr;
+  for (const auto& t : tasks) {
+    if (t->IsDone() || t->timeout_time() == 0) continue;
+    if (next == nullptr || t->timeout_time() < next->timeout_time() ||
+        (t->timeout_time() == next->timeout_time() && IsNewer(t.get(), next))) {
+      next = t.get();
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 int32_t Task::unique_id_seed_ = 0;
 
@@ -18,8 +64,9 @@
 
 TaskParent::~TaskParent() {
   // Started children belong to the runner, which deletes them later; they must not reach back.
-  // A child that was never started has no other owner and goes with its parent.
-  const std::set<Task*> children = std::move(children_);
+  // A child that was never started has no other owner and goes with its parent, the newest child
+  // first.
+  const std::vector<Task*> children = NewestFirst(children_);
   children_.clear();
   for (Task* child : children) {
     child->parent_ = nullptr;
@@ -34,8 +81,9 @@
 bool TaskParent::AnyChildError() const { return child_error_; }
 
 void TaskParent::AbortAllChildren() {
-  // An aborting child may start or delete others; work on a copy.
-  const std::set<Task*> children = children_;
+  // An aborting child may start or delete others; work on a copy. The newest child goes first,
+  // because it may have been created to work with an older sibling.
+  const std::vector<Task*> children = NewestFirst(children_);
   for (Task* child : children) child->Abort(true);
 }
 
@@ -181,7 +229,9 @@
   SignalTimeout();
   if (done_) return;
   const int next = OnTimeout();
-  if (next == STATE_BLOCKED) return;
+  // The handler may have aborted this task, directly or through its parent. The task has then
+  // ended with an error already, and the returned state must not replace that outcome.
+  if (done_ || next == STATE_BLOCKED) return;
   state_ = next;
   blocked_ = false;
   if (state_ == STATE_DONE || state_ == STATE_ERROR) Done();
@@ -193,12 +243,8 @@
 
 void TaskRunner::DestroyAllTasks() {
   destroying_ = true;
-  // Deleting in reverse start order removes children before their parents.
-  while (!tasks_.empty()) {
-    std::unique_ptr<Task> task = std::move(tasks_.back());
-    tasks_.pop_back();
-    task.reset();
-  }
+  // Reverse start order would not do: a child may have been started before its parent.
+  DeleteNewestFirst(tasks_);
 }
 
 void TaskRunner::StartTask(Task* task) {
@@ -227,14 +273,31 @@
       progress = true;
     }
   }
-  std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->IsDone(); });
+  // All ended tasks leave the list before the first of them is deleted, so that a destructor
+  // which turns to the runner finds only the remaining tasks there.
+  std::vector<std::unique_ptr<Task>> ended;
+  for (std::unique_ptr<Task>& t : tasks_) {
+    if (t->IsDone()) ended.push_back(std::move(t));
+  }
+  std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t == nullptr; });
+  DeleteNewestFirst(ended);
   tasks_running_ = false;
   if (progress) WakeTasks();
   UpdateTaskTimeouts();
 }
 
 void TaskRunner::PollTasks() {
-  for (size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->CheckTimeout();
+  // The clock is read once. A timeout set while polling lies at least a second after this
+  // reading, so the loop ends; one that passes meanwhile waits for the next poll.
+  const int64_t now = CurrentTime();
+  // Several timeouts may have passed since the last poll. They are handled in the order in which
+  // they passed, and the next one is looked up afresh each time: a task that times out may end
+  // other tasks or cause them to move their timeouts.
+  Task* task = NextToTimeOut(tasks_);
+  while (task != nullptr && task->timeout_time() <= now) {
+    task->CheckTimeout();
+    task = NextToTimeOut(tasks_);
+  }
 }
 
 int64_t TaskRunner::CurrentTime() {
@@ -244,12 +307,8 @@
 }
 
 int64_t TaskRunner::NextTimeout() const {
-  int64_t next = 0;
-  for (const auto& t : tasks_) {
-    if (t->IsDone() || t->timeout_time() == 0) continue;
-    if (next == 0 || t->timeout_time() < next) next = t->timeout_time();
-  }
-  return next;
+  const Task* next = NextToTimeOut(tasks_);
+  return next != nullptr ? next->timeout_time() : 0;
 }
 
 bool TaskRunner::HasLiveTasks() const {
